When a ProcessTest case stops early, because a setup step fails or Execute raises, it can leave process-wide state changed for the tests after it. A failed mkdtemp ends with PATH unset, the alarm test can leave its 10 ms timer and SIGALRM handler active, and PROCESS_TEST_MARK can stay in the environment. A child left behind is reported but keeps running, and the destruction test sends SIGKILL without first checking the process ID. An early failure should leave none of this behind, so that one broken test does not make others fail misleadingly. The existing checks must stay as strict.

The tests here change things that belong to the whole process: PATH, the working directory, an environment variable, the SIGALRM disposition, an interval timer and the set of children. Each of them is put back today, but mostly by lines that run only if everything before them went well. A test program runs many cases in one process, so whatever one case leaves changed becomes the starting point of the next.

The fixture has the clearest fault. SetUp calls mkdtemp under ASSERT_NE first, and only afterwards records previous_dir_, saved_path_ and children_before_. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown therefore works with members that were never assigned, and it reads an empty saved_path_ as "there was no PATH".

Take PATH as "/usr/bin:/bin" and a mkdtemp that fails because /tmp is full. Under the present lines saved_path_ is still nullopt, so TearDown calls unsetenv("PATH"). It then passes an empty path to fs::current_path, which throws, so the child check at the end does not run. Later cases start without a PATH, and those that need one fail for a reason that has nothing to do with them.

The remedy is to record before changing. SetUp should save PATH first, since getenv cannot fail, then the children, then the working directory, and only then create the directory and enter it. With the same failing mkdtemp, saved_path_ now holds "/usr/bin:/bin" and TearDown sets exactly that. previous_dir_ is also known, and only dir_ is empty, so TearDown has to skip the removal. I guard both paths with empty(), because fs::current_path can itself throw in SetUp before previous_dir_ is assigned.

TearDown also only reports a child that was left behind. The EXPECT_EQ message is right, but the child stays: a running one goes on beside the later cases, and one that has ended remains a zombie. After the report I want each child that is missing from children_before_ to be killed with SIGKILL and collected with waitpid. The comparison still runs first, on the set as it was found, so the failure shows as it does today.

That brings a question of order. A leftover shell may still write into the temporary directory while fs::remove_all walks it, and both filesystem calls can throw. If the child check stayed last, an exception from either call would skip the check and the clean-up. So the children come before the directory. The working directory is still moved back before the removal, for the reason the existing comment gives.

Killing in TearDown needs care about which processes it can reach. The candidates are numbers that ChildProcesses returned, which are children of this process, minus those recorded before the test. They are positive process IDs, and none of them has been collected yet, so a number cannot have passed to another process. The one weak spot is a SetUp in which ChildProcesses itself throws, because children_before_ is then empty. TearDown would most likely fail in the same call, before it signals anything, so I accept that.

The alarm test has the second fault. It installs CountAlarm for SIGALRM, starts a timer that fires every 10 ms, runs process.Execute(), and only then stops the timer and restores the previous handler. Execute raises EProcess when the shell cannot be started, and nothing here catches it. The exception skips both calls. A failed ASSERT_EQ on setitimer likewise returns with CountAlarm still installed.

Suppose Execute raises there. Under the present lines the alarms go on every 10 ms for the rest of the run, and since sa_flags is 0, they interrupt blocking system calls in whatever case comes next. Under the new lines the exception leaves the scope that holds the timer, the timer is set to zero, and the previous disposition returns before GoogleTest records the failure.

I considered doing this in TearDown as well, since it already restores PATH. That would put a timer and a signal handler into a fixture where a single case uses them, far from the lines that explain why the timer must stop first. A try block around Execute would miss the early return of a failed ASSERT. A small scope guard, OnLeaving, covers the normal end, the return and the exception alike, and it keeps each undo next to the change it reverses.

The order of the two guards matters. By default SIGALRM ends the process, so the timer has to stop before the old disposition comes back. Destructors run in reverse order of construction, so the handler's guard is built first and the timer's second. I build the timer's guard before calling setitimer, because stopping a timer that never started does no harm. An inner scope around Execute ends both guards before the expectations, so the expectations still run without alarms, as they do now. Resetting g_alarms moves ahead of the timer, so no counted alarm is wiped.

The environment case is smaller. It sets PROCESS_TEST_MARK to "kept" and unsets it right after Execute, so an EProcess from Execute leaves the variable in the launcher's environment. The same guard, declared directly after setenv, solves it. On a successful run the variable now disappears at the end of the block instead of before the EXPECT_NE. That check only reads the env file the child wrote, so its result does not depend on this.

The destruction test signals a number it has not verified. If ProcessID() gave 0, the waitpid expectation would normally fail, but an EXPECT lets the test go on to kill(0, SIGKILL), which hits the whole process group, the test program included. If the child had already ended, waitpid with WNOHANG would collect it, and kill would then use a number that is free for reuse. ASSERT_GT on the ID and an ASSERT_EQ on waitpid stop the test before the signal in both cases. The conditions are at least as strict as before, and should the first one fail while a child does exist, TearDown ends that child.

No expectation on TProcess becomes weaker: the alarm count, exit status 7, the running flag, the environment entry and the SIGKILL decoding are all checked as before. A separate test that provokes a failing SetUp would have to fail on purpose, so I leave it out. Ordinary runs already exercise the guards and the reordered fixture, because the alarm test and the environment test pass through the same destructors on success. What deserves a check by hand is a temporarily broken executable name in the alarm test, to confirm that only that case fails.

@@ -26,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -88,6 +89,20 @@
   return std::nullopt;
 }
 
+// Runs `undo` at the end of the scope that holds it, however the test leaves that scope: past its
+// last line, through a failed ASSERT or through an exception such as an EProcess from Execute.
+template <typename Undo>
+class OnLeaving {
+ public:
+  explicit OnLeaving(Undo undo) : undo_(std::move(undo)) {}
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+  ~OnLeaving() { undo_(); }
+
+ private:
+  Undo undo_;
+};
+
 // --- Setting the options ---------------------------------------------------------------------
 
 TEST(ProcessOptionsTest, SetterRule) {
@@ -129,19 +144,21 @@
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown runs even when a step of SetUp fails, so what it restores or compares with is
+    // recorded before anything is changed.
+    // Tests change PATH with setenv, which FindProgram sees through environ; the original is
+    // restored in TearDown, or unset again if there was none.
+    if (const char* path = getenv("PATH")) saved_path_ = path;
+    children_before_ = ChildProcesses();
+    previous_dir_ = fs::current_path();
     // mkdtemp overwrites the six X characters in place, so after the call the array holds the name
     // of the directory it created.
     char pattern[] = "/tmp/process_test.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    previous_dir_ = fs::current_path();
     // The lookup tries the name itself before PATH, relative to the working directory, so each
     // test works inside its own empty directory.
     fs::current_path(dir_);
-    // Tests change PATH with setenv, which FindProgram sees through environ; the original is
-    // restored in TearDown, or unset again if there was none.
-    if (const char* path = getenv("PATH")) saved_path_ = path;
-    children_before_ = ChildProcesses();
   }
   void TearDown() override {
     if (saved_path_) {
@@ -149,13 +166,21 @@
     } else {
       unsetenv("PATH");
     }
-    // The working directory is moved back before the directory is removed, so later tests never
-    // run in a deleted directory.
-    fs::current_path(previous_dir_);
-    fs::remove_all(dir_);
     // A child that Execute or WaitOnExit failed to collect remains in /proc as a zombie of this
     // process and makes this check fail.
-    EXPECT_EQ(ChildProcesses(), children_before_) << "a child was left behind";
+    const std::set<pid_t> children = ChildProcesses();
+    EXPECT_EQ(children, children_before_) << "a child was left behind";
+    // Once reported, such a child is ended and collected, so that it neither runs on beside the
+    // later tests nor writes into the directory while that is being removed.
+    for (const pid_t child : children) {
+      if (children_before_.contains(child)) continue;
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    // The working directory is moved back before the directory is removed, so later tests never
+    // run in a deleted directory. A path is empty when SetUp failed before setting it.
+    if (!previous_dir_.empty()) fs::current_path(previous_dir_);
+    if (!dir_.empty()) fs::remove_all(dir_);
   }
 
   // Creates `relative` below the directory with `content` and mode bits `mode`.
@@ -534,12 +559,12 @@
   }
   {
     setenv("PROCESS_TEST_MARK", "kept", 1);
+    const OnLeaving unset_mark([] { unsetenv("PROCESS_TEST_MARK"); });
     TProcess process;
     process.SetExecutable("/bin/sh");
     process.Parameters() = {"-c", kCopyEnv};
     process.SetOptions({poWaitOnExit});
     process.Execute();
-    unsetenv("PROCESS_TEST_MARK");
     // The NULs on both sides make this match a whole entry, not the tail or head of another.
     EXPECT_NE(ReadWhole(dir_ / "env").find(Raw("\0PROCESS_TEST_MARK=kept\0")), std::string::npos);
   }
@@ -592,27 +617,30 @@
 // Alarms keep interrupting the wait (the handler does not ask for restarting); the wait goes
 // on each time, until the child really ends.
 TEST_F(ProcessTest, SignalsInterruptingTheWaitDoNotEndItEarly) {
-  struct sigaction action {};
-  // sa_flags stays 0, so SA_RESTART is not set and every alarm interrupts the blocking wait.
-  action.sa_handler = CountAlarm;
-  struct sigaction previous {};
-  ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
-  const itimerval every_10ms{{0, 10000}, {0, 10000}};
-  ASSERT_EQ(setitimer(ITIMER_REAL, &every_10ms, nullptr), 0);
   g_alarms = 0;
-
   TProcess process;
   process.SetExecutable("/bin/sh");
   // About 0.3 s of alarms every 10 ms, so the wait is interrupted many times.
   process.Parameters() = {"-c", "sleep 0.3; exit 7"};
   process.SetOptions({poWaitOnExit});
-  process.Execute();
-
-  // The timer stops before the previous handler returns, so no alarm meets SIGALRM's previous
-  // disposition, by default the end of the process.
-  const itimerval stop{};
-  setitimer(ITIMER_REAL, &stop, nullptr);
-  sigaction(SIGALRM, &previous, nullptr);
+  {
+    struct sigaction action {};
+    // sa_flags stays 0, so SA_RESTART is not set and every alarm interrupts the blocking wait.
+    action.sa_handler = CountAlarm;
+    struct sigaction previous {};
+    ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+    const OnLeaving restore_handler([&previous] { sigaction(SIGALRM, &previous, nullptr); });
+    // Declared after restore_handler and so run before it: the timer stops before the previous
+    // handler returns, so no alarm meets SIGALRM's previous disposition, by default the end of
+    // the process.
+    const OnLeaving stop_timer([] {
+      const itimerval stop{};
+      setitimer(ITIMER_REAL, &stop, nullptr);
+    });
+    const itimerval every_10ms{{0, 10000}, {0, 10000}};
+    ASSERT_EQ(setitimer(ITIMER_REAL, &every_10ms, nullptr), 0);
+    process.Execute();
+  }
   EXPECT_GT(g_alarms.load(), 0);
   EXPECT_EQ(process.ExitStatus(), 7);
   EXPECT_FALSE(process.Running());
@@ -656,9 +684,13 @@
     process.Execute();
     child = process.ProcessID();
   }
+  // kill takes 0 for the caller's whole process group, this test included, so the number is
+  // checked before anything is sent to it.
+  ASSERT_GT(child, 0);
   int status = 0;
-  // WNOHANG returns 0 for a child that exists and has not ended.
-  EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the child is still running";
+  // WNOHANG returns 0 for a child that exists and has not ended. After any other answer the number
+  // may no longer name the child, so the test stops without signalling it.
+  ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the child is still running";
   // Killed and collected here so that TearDown finds no child left behind.
   ASSERT_EQ(kill(child, SIGKILL), 0);
   ASSERT_EQ(waitpid(child, &status, 0), child);
